The X colour helper can only check a display profile in passing: `display` sets one on the root window, reads it back and removes it before exiting. No test can therefore start the viewer on a display with a profile and compare the screen. Add `publish SPACE`, for `srgb`, `p3` or `adobe`, which leaves that profile in place and prints the colours that p3.jpg and plain.jpg should show there, in the format `write` uses. Add `withdraw` to remove it. An unknown space gets the usage text and exit code 2. `write` and `display` must give the same results as today.

The helper covers two halves of display colour management that never meet. `write` makes p3.jpg and plain.jpg and prints the colour each should show, but it converts with `srgbSpace()` as the target, so the numbers hold only for an sRGB display. `display` puts a real profile on the root window, but only to prove that `x11IccProfile` returns the same bytes, and it deletes the property before it exits. A script that starts the viewer afterwards always meets a display without a profile.

That matters because the app layer reads the display's profile at start, and again when colour management is switched on, and hands it to the engine. The whole path from the root window to the pixels on screen can only be tested if the profile is already there when the viewer starts and stays there while the screenshot is taken. The helper therefore needs a mode that sets the property and leaves it, and a second mode that removes it afterwards.

I considered an option on `display` that skips the removal. That would mix two jobs: `display` is a self-contained check that ends with no profile, and it also tests an unreachable display and prints an ok line. A script that sets up a display wants the expected colours on standard output instead. Separate modes keep each output simple, and `display` keeps its meaning.

The setting and the read-back are the same work in `display` and in `publish`, so I move them into `publishProfile`, which takes the profile's bytes and returns whether the platform read back exactly those bytes. The message with the two byte counts moves with it and still goes to standard output, so a failing `display` reports what it reports now. `withdrawProfile` does the same for the removal: it deletes the property and then requires `x11IccProfile(nullptr)` to be empty. `display` calls both in the present order.

The read-back is useful in `publish` as well. `setRootProperty` opens a connection of its own and has closed it by the time it returns, and `x11IccProfile` opens another. An X server that resets when its last client leaves would drop the property between the two, and a script would then measure an uncorrected picture and blame the engine. With the read-back, `publish` exits with 1 in that case. `display` already depends on the property surviving that gap, so a server that suits `display` should suit `publish` too.

The expected colours follow from the conversion that `write` already uses. For p3.jpg the source is `displayP3Space()` and the target becomes the published space instead of sRGB. plain.jpg carries no profile, and `write` expects it to show `kColour` unchanged on an sRGB display, which means it counts as sRGB. For another display it therefore has to be converted from `srgbSpace()` to that display's space. The engine probably treats untagged pictures this way; the first script that uses `publish` will confirm it.

With values, `kColour` is 210, 120, 60. On an sRGB display, p3.jpg should come out near 224, 114, 41 by the standard primaries, while plain.jpg stays at 210, 120, 60. Today these are the only expectations that the helper can print. After `publish p3` the roles swap: the first three numbers are 210, 120, 60, because source and target are the same space, and plain.jpg moves to a red of about 198 and a green of about 124. A viewer that ignores the display's profile would still draw plain.jpg at 210, 120, 60, and a comparison would catch it.

The three names cover the spaces that `ColourFiles.h` offers. `p3` gives the swap above, and `adobe` is a case where neither picture matches the display, so both must be converted. `srgb` is a control: an explicit sRGB profile should give the same six numbers as `write` prints for a display without one. `spaceNamed` maps the argument to a space and returns false for anything else.

An unknown name must not quietly fall back to sRGB, because the script would then test something other than what it asked for. I make the name part of the condition for entering the `publish` branch. With `publish foo`, `spaceNamed` returns false, no later mode matches, and the program ends at the usage text with exit code 2. `publish` without a space ends there too, since the branch requires `argc >= 3`. Neither case touches the root window.

The output format should stay the one that `write` has, six numbers on one line with p3.jpg first, so that a script can parse both with the same code. I put that into `printColours`, which takes the two colours. `write` keeps passing `kColour` itself for plain.jpg instead of a conversion from sRGB to sRGB. The result should be equal, but this way the present line does not depend on rounding at all.

Repeated calls need no special care. `setRootProperty` uses `XCB_PROP_MODE_REPLACE`, so a second `publish` replaces the first profile and a script can go through several spaces in a row. Deleting a property that does not exist is no error in X, so `withdraw` succeeds on a clean display as well and is safe in a script's cleanup. It prints nothing, and its exit code gives the result.

The comment at the top has to describe the two modes and say that the colours of `write` are meant for an sRGB display, which it leaves open now. The usage text needs the new modes as well. A script should pin down that `publish srgb` prints the same line as `write`, that a viewer started after `publish p3` or `publish adobe` shows both pictures within a small tolerance of the printed colours, and that after `withdraw` a newly started viewer matches the line from `write` again.

@@ -1,9 +1,14 @@
 // The colour test's helper under X:
 //   write FOLDER      p3.jpg (Display P3 profile) and plain.jpg (none), the
 //                     same flat colours; prints the colour each should show
+//                     on an sRGB display
 //   display           puts a profile on the root window's _ICC_PROFILE and
 //                     checks that the platform reads back those bytes, then
 //                     removes it and checks that none is read
+//   publish SPACE     puts the profile of SPACE (srgb, p3 or adobe) on the
+//                     root window and leaves it there; prints the colour
+//                     p3.jpg and plain.jpg should show on such a display
+//   withdraw          removes the root window's profile again
 //   mean SHOT X Y W H the mean colour of a region of a screenshot, "r g b"
 #include "platform/DisplayProfile.h"
 #include "platform/XAtom.h"
@@ -26,6 +31,27 @@
 // A pale orange inside both gamuts: P3 and sRGB show it visibly apart.
 const QRgb kColour = qRgb(210, 120, 60);
 
+// The display space of a name on the command line; false for an unknown one.
+bool spaceNamed(const char* name, RgbSpace& space)
+{
+    if (std::strcmp(name, "srgb") == 0)
+        space = srgbSpace();
+    else if (std::strcmp(name, "p3") == 0)
+        space = displayP3Space();
+    else if (std::strcmp(name, "adobe") == 0)
+        space = adobeRgbSpace();
+    else
+        return false;
+    return true;
+}
+
+// The colours p3.jpg and plain.jpg should show, on one line: "r g b r g b".
+void printColours(QRgb p3, QRgb plain)
+{
+    std::printf("%d %d %d %d %d %d\n", qRed(p3), qGreen(p3), qBlue(p3), qRed(plain),
+                qGreen(plain), qBlue(plain));
+}
+
 bool setRootProperty(const QByteArray* bytes)
 {
     int screen = 0;
@@ -46,6 +72,23 @@
     return ok;
 }
 
+// Puts the profile on the root window; true when the platform, over a
+// connection of its own, reads back those bytes.
+bool publishProfile(const QByteArray& icc)
+{
+    if (!setRootProperty(&icc)) return false;
+    const QByteArray read = sq::platform::x11IccProfile(nullptr);
+    if (read == icc) return true;
+    std::printf("read %lld bytes, set %lld\n", (long long)read.size(), (long long)icc.size());
+    return false;
+}
+
+// Removes the root window's profile; true when none is read afterwards.
+bool withdrawProfile()
+{
+    return setRootProperty(nullptr) && sq::platform::x11IccProfile(nullptr).isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,26 +102,27 @@
             !writeFile(folder + QStringLiteral("/plain.jpg"), jpegWithIcc(image, QByteArray())))
             return 1;
         const QRgb p3 = convertColour(kColour, displayP3Space(), srgbSpace());
-        std::printf("%d %d %d %d %d %d\n", qRed(p3), qGreen(p3), qBlue(p3), qRed(kColour),
-                    qGreen(kColour), qBlue(kColour));
+        printColours(p3, kColour);
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "display") == 0) {
         const QByteArray adobe = iccProfileOf(adobeRgbSpace());
-        if (!setRootProperty(&adobe)) return 1;
-        const QByteArray read = sq::platform::x11IccProfile(nullptr);
-        if (read != adobe) {
-            std::printf("read %lld bytes, set %lld\n", (long long)read.size(),
-                        (long long)adobe.size());
-            return 1;
-        }
-        if (!setRootProperty(nullptr) || !sq::platform::x11IccProfile(nullptr).isEmpty()) return 1;
+        if (!publishProfile(adobe) || !withdrawProfile()) return 1;
         // A display that cannot be reached: none, no wait.
         if (!sq::platform::x11IccProfile(":987654").isEmpty()) return 1;
         std::printf("ok: _ICC_PROFILE read back (%lld bytes), then none\n",
                     (long long)adobe.size());
         return 0;
     }
+    RgbSpace space = srgbSpace();
+    if (argc >= 3 && std::strcmp(argv[1], "publish") == 0 && spaceNamed(argv[2], space)) {
+        if (!publishProfile(iccProfileOf(space))) return 1;
+        // plain.jpg has no profile: it counts as sRGB.
+        printColours(convertColour(kColour, displayP3Space(), space),
+                     convertColour(kColour, srgbSpace(), space));
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "withdraw") == 0) return withdrawProfile() ? 0 : 1;
     if (argc >= 7 && std::strcmp(argv[1], "mean") == 0) {
         const QImage shot =
             QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB888);
@@ -99,6 +143,7 @@
                     (sum[2] + n / 2) / n);
         return 0;
     }
-    std::fprintf(stderr, "usage: xvfb_colour_tool write FOLDER | display | mean SHOT X Y W H\n");
+    std::fprintf(stderr, "usage: xvfb_colour_tool write FOLDER | display | "
+                         "publish (srgb|p3|adobe) | withdraw | mean SHOT X Y W H\n");
     return 2;
 }
